The main window tests check when the vivid and common colour-style buttons are enabled, but they never click them. Unlike the style pictures, which toggle, each button should select its own style. Please cover that: clicking the button of the style already in use changes nothing, the other button switches the profile folder, and a click in simple mode leaves the style alone. Otherwise a button wired as a toggle would go unnoticed.

PreviewController offers two ways of changing the colour style. The pictures go through handlers that flip it, while the buttons go through OnColorStyleCommon and OnColorStyleVivid, which set it to 0 and 1. The tests here click the pictures but not the buttons, so connecting a button to a toggle handler, or swapping the two buttons, would break the window without failing a test. I want a case that clicks the real widgets, because the wiring between widget and handler is the part most likely to go wrong unnoticed.

A single click on each button is not enough. Starting from vivid, a click on common and then one on vivid gives the styles 0 and 1 whether the buttons set or toggle. The difference shows only when the button of the current style is clicked. I therefore use the sequence vivid, common, common, vivid, vivid, for which the correct styles are 1, 0, 0, 1, 1. Buttons that toggled would give 0, 1, 0, 1, 0, so the very first click already exposes the mistake. Swapped buttons also fail at that click, since vivid would then select 0.

After each click I check both ColorStyle() and GetProfileFolder(). The first is the state of the commands, and the second is what the scan's colour matching uses, so a style that changes without its folder following is caught too. Style 1 belongs to /ColorICM/ and style 0 to /OriginalICM/. I only look for the folder name inside the path, because the part before it depends on where the program keeps its data. I leave the marks on the pictures out, since they are a matter for the pictures' own case.

The window opens in simple mode, where the commands ignore a style change. I click the common button there first and expect the folder and the style to stay as they were. That holds whether the disabled widget or the command stops the click, and either is acceptable to the user. Then I switch to advanced mode and call EnableColorStyleButtons(1), so that the case does not depend on which colour mode the default task has. I assert that both buttons are enabled before the sequence starts; otherwise a click swallowed by a disabled button could look like a correct click that changes nothing.

CreatedWindow gives a test its window through Create, but it has no short way to fetch a skinned button, so a test has to cast the result of Control itself. I give it a button(int id) member that does this cast, in the same form as the one the simpler Window fixture has. It returns null for an id that is not a skinned button, so the new case asserts both pointers before using them. The constructor and the existing members stay as they are, so the other tests built on CreatedWindow are unaffected.

@@ -164,6 +164,7 @@
         if (beforeCreate) beforeCreate(*this);
         created = dlg.Create(&callback, nullptr);
     }
+    ui::CSkinButton* button(int id) { return qobject_cast<ui::CSkinButton*>(dlg.Control(id)); }
 };
 
 // A task's colour mode turns the colour-style buttons on or off, in advanced mode only.
@@ -210,6 +211,36 @@
     QTest::mouseClick(vivid, Qt::LeftButton);
     EXPECT_TRUE(endsWith(dlg.GetProfileFolder(), "/ColorICM/")) << dlg.GetProfileFolder();
     EXPECT_EQ(vivid->grab().toImage(), marked);
+}
+
+// The style buttons set their own style where the pictures toggle it: a click on the button of the
+// style in use changes nothing, and in simple mode a click leaves the style alone.
+TEST(MainScanDlg, StyleButtonsSetTheirOwnColourStyleInsteadOfTogglingIt) {
+    CreatedWindow<RecordingCallback> w;
+    ASSERT_EQ(w.created, 1);
+    CMainScanDlg& dlg = w.dlg;
+    PreviewController& commands = dlg.Preview().Commands();
+    ui::CSkinButton* vivid = w.button(kStyleVivid);
+    ui::CSkinButton* common = w.button(kStyleCommon);
+    ASSERT_TRUE(vivid && common);
+    ASSERT_TRUE(dlg.Controller().IsSimpleMode());
+    const std::string before = dlg.GetProfileFolder();
+    QTest::mouseClick(common, Qt::LeftButton);
+    EXPECT_EQ(commands.ColorStyle(), 1);
+    EXPECT_EQ(dlg.GetProfileFolder(), before);
+
+    dlg.Controller().OnModeToggle();
+    dlg.Preview().EnableColorStyleButtons(1);
+    ASSERT_TRUE(vivid->isEnabled() && common->isEnabled());
+    int click = 0;
+    for (const int style : {1, 0, 0, 1, 1}) {
+        ++click;
+        QTest::mouseClick(style ? vivid : common, Qt::LeftButton);
+        EXPECT_EQ(commands.ColorStyle(), style) << "click " << click;
+        const std::string folder = dlg.GetProfileFolder();
+        EXPECT_NE(folder.find(style ? "/ColorICM/" : "/OriginalICM/"), std::string::npos)
+            << "click " << click << ": " << folder;
+    }
 }
 
 // The window as the data source holds it: it opens in the mode SimpleSettings.dat remembers, its
